The command-line settings test covers a `--settings` file whose debug-line key beats the user's, but not the rest of the precedence. Nothing checks that the shared file supplies the key when the user's file has none, that the user's key beats the shared one, or that a `--settings` file which sets only one value leaves the other to the user's file. Runs within one test also inherit the language and key of the run before, which could hide a file that is not read. Please cover these cases, with each run starting from the built-in language and keys.

The settings have a documented reading order: the `--settings` file, then the user's file, then the shared file, and finally the defaults shipped with the program. The first file that has a value wins, and the debug-line key follows the same order. The present setup compares only two of those places. It writes one key into the user's file and another into `script.ini`, then enciphers a single log line with the script's key.

That leaves the shared file out completely. The comment in `SetUp` even says that the system folder is never created, so the path in `m_SharedIniFile` never leads to a real file. If the tool stopped reading the shared file, or read it over the user's file, the present checks would probably not notice.

The second gap is precedence per value. The script file in the present test holds only `DebugLine.Key`, while the user's file also holds `Language=1033`. The right result is that the script's key and the user's language are both in force in the same run. After the `--settings` run, however, only the deciphered text is checked. A tool that treated `--settings` as a replacement for the user's file would still print "secret step" and pass at that point.

Simply adding a language check there is not enough, because `TLocalizer` and `TSecretKeys` are shared by the whole process. The real tool starts as a new process each time, but here several runs happen inside one test. After the first run the English texts are already loaded, so a second run that loaded no language at all could still leave "Connect" behind. `Run` therefore has to reset both before it calls the tool.

I put the reset into `Run` and not into the individual tests, since every run needs it and a forgotten call would weaken a check without any sign. The existing checks that look at the texts do so after `Run` returns, so they still see what that run loaded. The reset happens only at the start of a run.

The new cases need many combinations of a key and a set of files, and repeating the enciphered log line for each would bury the point. I move that line into `WriteLog`, which takes the key, and add `Deciphers`, which writes the log, runs `decode-log` with the given options and reports whether "secret step" appears. The INI section with the key becomes `KeyEntry`. The keys move into the fixture, next to a third one for the shared file.

`Deciphers` also expects that the run is not a usage error. Without that, a false result might only mean that the arguments were refused. I do not demand success for a line under the wrong key, because the existing test deliberately leaves open how the resulting noise is judged, and I keep to the same limit.

For the precedence of the key, take a shared file with the key `3031...3f` and no user file. A line enciphered with that key must decipher in a plain run. With `--settings script.ini`, whose key is `2021...2f`, the same line must stay unreadable, while a line enciphered with the script's key deciphers. Under the present lines neither input is ever tried, because there is no shared file.

Then the user's file appears with the key `1011...1f`. Now the user's line deciphers and the shared line does not, and with the script file the script's line deciphers while the user's does not. Checking both sides matters: a positive result shows which key is in force, and the negative one shows that the losing file's line really is unreadable. Finally the user's file is rewritten with only a language, and the shared key must be back in force.

The other direction of per-value precedence is a script file that sets only the language. The user's file has `Language=1033` and the user's key, and the script names `TLanguageList::BuiltInLanguageId`, which is 17418. A plain run gives "Connect"; the run with the script must give `Texts::ActConnect.DefaultText()`, the built-in Hungarian text, and still decipher the user's line. Here the reset matters for the key as well: without it, the key left by the first run would decipher the line even if the second run ignored the user's file.

I considered one log holding three lines, each enciphered with a different key, so that a single run could show which key won. It would take fewer runs, but it would depend on how `decode-log` goes on after a line that does not decipher, and that is a matter for its own test. One line per run keeps these checks about the settings files alone.

I leave out malformed keys. The documentation says that a malformed value leaves the default, but what that means when an earlier file has already supplied a key is not certain enough to pin down here. The same goes for a language in the shared file, since only some values are read from there and I would have to check whether the language is one of them.

The existing test keeps all its checks and gains one for the language after the `--settings` run. The new shared-file test creates the system folder itself, so the comment in `SetUp` has to say that the folder is left to that test. In the other tests its appearance still reveals a write. Only test code changes, and the expectations follow the documented reading order, so the program itself needs nothing.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The part of a settings file that sets the debug-line key.
+QByteArray KeyEntry(const QByteArray& _key)
+{
+    return "[Security]\nDebugLine.Key=" + _key.toHex() + '\n';
+}
+
 // Points the tool at settings files in a temporary folder, where the user folder is created and
 // the system folder is left absent, so a test can see any file the tool writes.
 class CliSettingsTest : public ::testing::Test
@@ -25,8 +31,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Dir.isValid());
-        // Only the user folder exists. The system folder is never created, so its appearance would
-        // reveal a write.
+        // Only the user folder exists. The system folder is left to the test of the shared file; in
+        // any other test its appearance would reveal a write.
         QDir(m_Dir.path()).mkpath(QStringLiteral("user"));
         m_Paths.m_UserIniFile = m_Dir.filePath(QStringLiteral("user/veridan-remoter.local"));
         m_Paths.m_SharedIniFile = m_Dir.filePath(QStringLiteral("system/veridan-remoter.common"));
@@ -56,8 +62,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes a log whose one debug line is enciphered with _key, and returns its path.
+    QString WriteLog(const QByteArray& _key)
+    {
+        const QString log = m_Dir.filePath(QStringLiteral("20261213_remoter.log"));
+        Write(log,
+            ("10:00:00:000 | Debug  | " + QStringLiteral("Run (DataSlot)").leftJustified(45) + " | @@ "
+                + PinCipherEncrypt(QStringLiteral("secret step"), _key) + '\n')
+                .toUtf8());
+        return log;
+    }
+    // Whether the tool, run with _options, deciphers a line enciphered with _key.
+    bool Deciphers(const QByteArray& _key, const QStringList& _options = QStringList())
+    {
+        const QStringList command { QStringLiteral("decode-log"), WriteLog(_key) };
+        EXPECT_NE(Run(_options + command), ecUsage) << m_Err.toStdString();
+        return m_Out.contains(QStringLiteral("secret step"));
+    }
+
     int Run(const QStringList& _arguments)
     {
+        // The real tool is a new process each time: nothing of the run before may be left.
+        TLocalizer::Instance().Reset();
+        TSecretKeys::Reset();
         TCliEnvironment environment;
         environment.SettingsPaths = m_Paths;
         return RunCliCapturing(_arguments, environment, m_Out, m_Err);
@@ -65,6 +92,9 @@
 
     QTemporaryDir m_Dir;
     TSettingsPaths m_Paths;
+    const QByteArray m_UserKey = QByteArray::fromHex("101112131415161718191a1b1c1d1e1f");
+    const QByteArray m_ScriptKey = QByteArray::fromHex("202122232425262728292a2b2c2d2e2f");
+    const QByteArray m_SharedKey = QByteArray::fromHex("303132333435363738393a3b3c3d3e3f");
     QString m_Out;
     QString m_Err;
 };
@@ -75,18 +105,12 @@
 // Only with --settings does the line decipher, and no run changes or adds a file.
 TEST_F(CliSettingsTest, SettingsFileOverridesTheUsersAndNothingIsWritten)
 {
-    const QByteArray userKey = QByteArray::fromHex("101112131415161718191a1b1c1d1e1f");
-    const QByteArray scriptKey = QByteArray::fromHex("202122232425262728292a2b2c2d2e2f");
-    const QByteArray user = "[UI]\nLanguage=1033\n[Security]\nDebugLine.Key=" + userKey.toHex() + '\n';
+    const QByteArray user = "[UI]\nLanguage=1033\n" + KeyEntry(m_UserKey);
     Write(m_Paths.m_UserIniFile, user);
     const QString script = m_Dir.filePath(QStringLiteral("script.ini"));
-    Write(script, "[Security]\nDebugLine.Key=" + scriptKey.toHex() + '\n');
-    const QString log = m_Dir.filePath(QStringLiteral("20261213_remoter.log"));
+    Write(script, KeyEntry(m_ScriptKey));
     // The line is enciphered with the script's key, not with the user's.
-    Write(log,
-        ("10:00:00:000 | Debug  | " + QStringLiteral("Run (DataSlot)").leftJustified(45) + " | @@ "
-            + PinCipherEncrypt(QStringLiteral("secret step"), scriptKey) + '\n')
-            .toUtf8());
+    const QString log = WriteLog(m_ScriptKey);
 
     // The user's settings: their language, their key (which does not fit this line; whether the
     // noise it deciphers to is recognised as such is decode-log's own test).
@@ -98,6 +122,8 @@
     ASSERT_EQ(Run({ QStringLiteral("--settings"), script, QStringLiteral("decode-log"), log }), ecSuccess)
         << m_Err.toStdString();
     EXPECT_TRUE(m_Out.contains(QStringLiteral("secret step"))) << m_Out.toStdString();
+    // It names no language, so the user's stays in use.
+    EXPECT_EQ(Tr(Texts::ActConnect), QStringLiteral("Connect"));
 
     // The user file is byte for byte as written, and it is still the only file in its folder.
     EXPECT_EQ(Read(m_Paths.m_UserIniFile), user);
@@ -118,3 +144,43 @@
         ecUsage);
     EXPECT_TRUE(m_Err.contains(QStringLiteral("missing.ini"))) << m_Err.toStdString();
 }
+
+// A --settings file that sets only the language leaves the key to the user's file.
+TEST_F(CliSettingsTest, SettingsFileLeavesTheKeyItLacksToTheUsersFile)
+{
+    Write(m_Paths.m_UserIniFile, "[UI]\nLanguage=1033\n" + KeyEntry(m_UserKey));
+    const QString script = m_Dir.filePath(QStringLiteral("script.ini"));
+    Write(script, "[UI]\nLanguage=" + QByteArray::number(TLanguageList::BuiltInLanguageId) + '\n');
+
+    EXPECT_TRUE(Deciphers(m_UserKey));
+    EXPECT_EQ(Tr(Texts::ActConnect), QStringLiteral("Connect"));
+
+    EXPECT_TRUE(Deciphers(m_UserKey, { QStringLiteral("--settings"), script }));
+    EXPECT_EQ(Tr(Texts::ActConnect), Texts::ActConnect.DefaultText());
+}
+
+// The key comes from the first file that has one: --settings, the user's file, the shared file.
+TEST_F(CliSettingsTest, FirstFileWithAKeyGivesIt)
+{
+    ASSERT_TRUE(QDir(m_Dir.path()).mkpath(QStringLiteral("system")));
+    Write(m_Paths.m_SharedIniFile, KeyEntry(m_SharedKey));
+    const QString script = m_Dir.filePath(QStringLiteral("script.ini"));
+    Write(script, KeyEntry(m_ScriptKey));
+    const QStringList settings { QStringLiteral("--settings"), script };
+
+    // No user file yet.
+    EXPECT_TRUE(Deciphers(m_SharedKey));
+    EXPECT_FALSE(Deciphers(m_SharedKey, settings));
+    EXPECT_TRUE(Deciphers(m_ScriptKey, settings));
+
+    // The user's key stands between the two.
+    Write(m_Paths.m_UserIniFile, KeyEntry(m_UserKey));
+    EXPECT_TRUE(Deciphers(m_UserKey));
+    EXPECT_FALSE(Deciphers(m_SharedKey));
+    EXPECT_FALSE(Deciphers(m_UserKey, settings));
+    EXPECT_TRUE(Deciphers(m_ScriptKey, settings));
+
+    // A user file without a key leaves it to the shared file.
+    Write(m_Paths.m_UserIniFile, "[UI]\nLanguage=1033\n");
+    EXPECT_TRUE(Deciphers(m_SharedKey));
+}
